The preload tests make claims that their scripted storage cannot observe. With the database lock held, the documents should load on the calling thread, but the test only counts the loads. A check that loading leaves nothing to write cannot fail on this storage either, because it does not pass that question on to the memory storage beneath it.

Let the scripted storage show both facts and check them. Also cover two failure cases: a failed preload can be run again and completes, and a failure under the caller's lock stops further loads and leaves that lock held.

ScriptedStorage wraps the memory storage and counts calls of LoadNodeDataJsonNoLock in noLockLoads. That count says how many documents are requested, but not by whom. The case that holds the lock calls InitializeAllChild and expects 10 loads. Ten loads on worker threads satisfy this just as well as ten loads on the calling thread. ChildNodeHolder documents that a thread holding the database lock gets its loads one after another on itself, so the promise exists, and the test merely leaves it unobserved.

The second gap concerns pending changes. The wrapper passes SetDatabaseChanged and SetNodeChanged to inner_, so the memory storage knows what waits to be written. It does not pass on HasChangesNeedWriteToStorage, and the StorageService base answers that with false. If a preload wrongly reported a node as changed, inner_ would record it, while a test asking through the wrapper would still hear false. Forwarding the question is one line and gives every such expectation on this storage a real answer. I expect existing expectations of that kind to keep passing, since loading is meant to report nothing, but that still has to be checked by running them.

For the thread, I remember the id of the thread that constructs the storage and count the loads that arrive on any other one. The tests build the storage on their own thread, so that thread is also the one that calls InitializeAllChild. The new counter has to be atomic for the same reason as noLockLoads: workers may call the method at the same time. The remembered id is const and set during construction, so workers can read it without synchronization. Like the existing count, the new one is taken before the mode is examined, so a load that throws is included.

An alternative is to record the greatest number of overlapping loads. That is weaker here, because loads on a single worker never overlap and would look the same as loads on the caller. I also do not demand a positive number of foreign loads when the lock is free. How many workers run probably depends on the machine, and the interface does not say whether the calling thread takes a share, so such a check could fail on a correct program.

The existing failure case ends once it knows that the lock is free again. What a game would probably do next is try again, so I switch the mode to Forward and call InitializeAllChild a second time. Changing mode there is safe because the preload returns only after its workers have ended. Afterwards each of the 30 nodes must be initialized, and its "v" must equal its index. Both checks matter. An uninitialized node would load lazily when its child is read and hide the gap, while a node wrongly marked as initialized after the error would give 0 instead of 9 for "n9". Finally, nothing may wait to be written, which means something now that the question reaches inner_.

The other new case combines a failure with a lock that the caller already holds. Here the loads are sequential and follow the order of the children, so the outcome is exact. With 30 nodes and failingId 110, "n0" has id 101 and "n9" is the tenth node. Nine loads succeed, the tenth throws "disk error", and noLockLoads must be 10. If the loop carried on after the error, the count would reach 30. I do not put an exact count on the case without the lock, since loads already under way on other workers may finish there.

That case also pins down the lock itself. The exception must not release the hold that the test took, so the current thread still owns the mutex and OtherThreadCanLock gives false. Because hold is declared after db, it is destroyed first, and the mutex is released while the database still exists.

For the present case with 10 nodes, the count stays at 10 and the new counter must be 0. If the loads went to workers, noLockLoads would still show 10, but loadsOnOtherThreads would show how many of them left the calling thread, and the test would fail. The program itself needs no change, because these checks follow from what the preload already promises.

@@ -149,10 +149,13 @@
     void SetDatabaseChanged(Database& database) override { inner_->SetDatabaseChanged(database); }
     SGJsonNode::Ptr LoadNodeDataJson(const SGNode& node) override { return inner_->LoadNodeDataJson(node); }
     void SetNodeChanged(const std::shared_ptr<SGNode>& node) override { inner_->SetNodeChanged(node); }
+    // Passed on as well, because the base class always answers false and would hide a reported change.
+    bool HasChangesNeedWriteToStorage() override { return inner_->HasChangesNeedWriteToStorage(); }
     SGJsonNode::Ptr LoadNodeDataJsonNoLock(std::int64_t nodeId) override {
-        // Counted before the mode is looked at, so failing loads count too. The counter is atomic
+        // Counted before the mode is looked at, so failing loads count too. The counters are atomic
         // because preload workers call this at the same time.
         ++noLockLoads;
+        if (std::this_thread::get_id() != creator_) ++loadsOnOtherThreads;
         if (mode == NoLock::Base) return StorageService::LoadNodeDataJsonNoLock(nodeId);
         if (mode == NoLock::FailOne && nodeId == failingId) throw std::runtime_error("disk error");
         return inner_->LoadNodeDataJsonNoLock(nodeId);
@@ -163,9 +166,13 @@
     NoLock mode = NoLock::Forward;
     std::int64_t failingId = 0;
     std::atomic<int> noLockLoads{0};
+    // Those of noLockLoads that ran on another thread than the one that made this storage.
+    std::atomic<int> loadsOnOtherThreads{0};
 
 private:
     std::shared_ptr<StorageService_Memory> inner_;
+    // The test's own thread. Never written after construction, so workers may read it freely.
+    const std::thread::id creator_ = std::this_thread::get_id();
 };
 
 // A stored database of `count` top-level object nodes, "n0".."n<count-1>", each with one child "v" = i.
@@ -214,6 +221,17 @@
         EXPECT_THROW(db->InitializeAllChild(), std::runtime_error);
         EXPECT_FALSE(db->Mutex().IsHeldByCurrentThread());
         EXPECT_TRUE(OtherThreadCanLock(db->Mutex())) << "every worker has ended";
+
+        // The preload can be run again once the storage works, and then loads what is missing.
+        storage->mode = ScriptedStorage::NoLock::Forward;
+        db->InitializeAllChild();
+        for (int i = 0; i < 30; ++i) {
+            const auto node = (*db)["n" + std::to_string(i)];
+            // Checked before "v" is read, since that read would load the node by itself.
+            EXPECT_TRUE(node->IsInitialized()) << node->Key();
+            EXPECT_EQ((*node)["v"]->GetInt(), i);
+        }
+        EXPECT_FALSE(db->HasChangesNeedWriteToStorage()) << "neither the failure nor the retry reports";
     }
     {
         auto storage = std::make_shared<ScriptedStorage>(StoredObjects(3));
@@ -239,6 +257,22 @@
         runtime::Lock hold(db->Mutex());
         db->InitializeAllChild();
         EXPECT_EQ(storage->noLockLoads.load(), 10);
+        EXPECT_EQ(storage->loadsOnOtherThreads.load(), 0) << "every load ran on the holding thread";
+    }
+    {
+        // A failure while this thread holds the lock. The loads run in order, so the count is exact:
+        // "n9" with id 110 is the tenth node.
+        auto storage = std::make_shared<ScriptedStorage>(StoredObjects(30));
+        storage->mode = ScriptedStorage::NoLock::FailOne;
+        storage->failingId = 110;
+        const auto db = Database::Create("0", storage);
+        db->OpenDatabase();
+        runtime::Lock hold(db->Mutex());
+        EXPECT_THROW(db->InitializeAllChild(), std::runtime_error);
+        EXPECT_EQ(storage->noLockLoads.load(), 10) << "no load starts after the failed one";
+        EXPECT_EQ(storage->loadsOnOtherThreads.load(), 0);
+        EXPECT_TRUE(db->Mutex().IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadCanLock(db->Mutex())) << "the caller's hold outlives the exception";
     }
 }
 
